Several of the menu tests would still pass if the behaviour they describe were broken. The drag test cannot tell the world's up axis from the object's own. The validation test cannot tell the active scene from the button's own scene. The orbit camera test calls following and zooming gradual but would accept a jump, and its target moves along one axis only. Clicks on a disabled back button, repeated asynchronous loads and a second touch go unchecked. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The problem is in the tests' own logic. Several of them choose inputs for which the right behaviour and a likely wrong one give the same result, so the assertion holds either way. The menu code itself is probably fine. What I need are inputs that separate the two outcomes, plus assertions at the moments where they differ.

The drag test is the clearest case. It claims to check a turn about the world's up axis, but the object starts at `Quaternion::Euler(0, 30, 0)`, a pure turn about y. In that pose the object's own up axis is the world's up axis. A 3 degree turn applied on the world side gives a yaw of 33 degrees, and the same turn applied on the object's side also gives 33 degrees. If the component used the wrong axis, the test would not notice.

Starting from `Euler(40, 30, 0)` separates the two. The own up axis now leans 40 degrees away from the world's, so 3 degrees about the wrong one ends roughly 2 degrees from the expected rotation. The `near` lambda accepts about half a degree, because it requires the quaternion dot product to exceed `1 - 1e-5f`. The existing diagonal drag therefore becomes a real check of the axis with its expectation formula unchanged. The yaw of 30 degrees stays, since it separates the object's right axis from the world's right axis.

I could tighten the limit in `near` instead, but that would not help: with the old start both formulas give the same quaternion for the horizontal part, whatever the tolerance. A tighter limit could also start to depend on the order in which the two small turns are combined, which is not what the test is about. I leave the limit alone and only bring its comment up to date, because the test now contains larger turns too.

The diagonal drag mixes both axes, so I also want each direction on its own. Moving 40 px right with a speed of 3 and a step of 0.1 gives 12 degrees about world up. Moving 20 px down gives 6 degrees about the object's right axis. For each drag I also assert that the rotation about the wrong axis is not `near` the expected one. This guards the setup: if somebody later flattens the start pose, the test reports that it has lost its power to distinguish the axes.

The same test says that a new touch only records its start, but it presses the button only once. A component that recorded the start of the first touch alone would pass. After the lift I press again at {300, 200}, far from the last drag position of {150, 75}. With a stale start, the 150 px horizontal difference alone would turn the object by 45 degrees, so the check is not subtle. A short drag of 10 px from there must then give 3 degrees, which shows that the second touch really works and is not merely ignored.

The validation test has the same kind of blind spot. It expects `BackSceneName` to become "Game" and means the active scene, but the button itself also lives in "Game". Copying the name of the component's own scene would give the same string. Once "Extra" is active, the active scene gives "Extra" and the button's own scene gives "Game", so a single further `OnValidate` call decides between them.

I then switch `LoadCurrentScene` off and make "Game" active again. The name has to stay "Extra", which shows that the flag is still respected after a copy has happened and not just in the initial state. The test's name says that the active scene is copied, so I take that as the intended behaviour. The component probably reads the world's active scene, and running the test has to confirm it.

For the back button, the test disables and re-enables the component but never clicks in between. Hiding the object and disabling the component reach `OnDisable` by different calls, and only the hidden state gets a click today. A click raised between `SetEnabled(false)` and `SetEnabled(true)` closes this gap. The existing check that `loaded` is empty after the next step then covers both states, so its message has to mention both.

The asynchronous test looks only at the open scenes. If one click started two loads that each replace everything, the second "Hub" would take the place of the first and `Open()` would still return a single "Hub". The `loaded` record keeps one entry per load, so it is the right thing to compare. I check that it is empty while the old scenes are still open. I let a few more frames pass after the switch, so that a late second load would be recorded too, and then expect exactly one "Hub".

In the orbit camera test, the comment says that following and zooming are gradual, but the assertions come only after 3 and 5 seconds. A camera that jumps to its target in the first frame satisfies all of them. After one frame of 0.02 seconds I now expect x to lie strictly between -2 and 4. The target moves only in x at present, so z stays at 2 whether the camera follows on that axis or not. Moving the target to {-2, 0, 7} puts z under test in the same way, both on the way and on arrival.

The zoom needs more care. `SmoothOrbitCam` documents that the distance it stands at never exceeds `distanceMax`, and a block lowers that limit, so zooming in may happen at once. Demanding a gradual change there would contradict the class. The return after `UnBlockZoom` is the gradual part, with a default `zoomRecoverySpeed` of 4 units per second. Starting from 5, a quarter of a second leads to about 6, well short of the preferred 8. I accept 5.5 to 7, so the exact number of frames does not matter, and I hold the orthographic size to between 2.5 and 3.5, since it is half the distance.

Two smaller facts belong in the same place. `UnBlockZoom` is documented to leave the distance where it is, so I compare the value directly before and after the call. With the camera looking straight down its height equals its distance, so the blocked height should be about 5. The tolerance there is 2e-2, twice that of the size, because the size is half the distance.

I considered splitting these cases into new tests, but each one depends on the state its present test has already built: the pose after a drag, the lifted finger, the blocked camera. Extending the tests in place keeps the setup in one spot. The existing assertions all stay, some with inputs that make them stronger, and nothing outside the tests has to change.

@@ -96,10 +96,12 @@
         button->onClick.Raise();
         back->gameObject().SetActive(true);
     }
+    // Disabling the component alone leaves the object visible, so it gets a click of its own.
     back->SetEnabled(false);
+    button->onClick.Raise();
     back->SetEnabled(true);
     world.Step(0.02);
-    EXPECT_TRUE(loaded.empty()) << "clicks while hidden do nothing";
+    EXPECT_TRUE(loaded.empty()) << "clicks while hidden or disabled do nothing";
 
     button->onClick.Raise();
     world.Step(0.02);
@@ -116,8 +118,14 @@
     world.Step(0.02);
     world.Step(0.02);
     EXPECT_EQ(Open(), (std::vector<std::string>{"Game", "Extra"}));
+    EXPECT_TRUE(loaded.empty()) << "nothing has finished loading yet";
     world.Step(0.02);
     EXPECT_EQ(Open(), std::vector<std::string>{"Hub"});
+    // A second load would replace the first "Hub" with another one, which the open scenes cannot
+    // show. The record can, and the extra frames give a late load the time to appear in it.
+    world.RunFrames(world.asyncLoadFrames + 1);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Hub"}) << "one click, one load";
+    EXPECT_EQ(Open(), std::vector<std::string>{"Hub"}) << "and it stays open";
 }
 
 TEST_F(GetBackButtonTest, ValidationCopiesTheActiveSceneOnlyWhenAsked) {
@@ -128,20 +136,38 @@
     back->LoadCurrentScene = true;
     back->OnValidate();
     EXPECT_EQ(back->BackSceneName, "Game");
+
+    // "Game" is also the scene that the button itself belongs to, so the check above would accept
+    // a copy of that name as well. With "Extra" active the two names differ.
+    Scene* extra = world.GetSceneByName("Extra");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_TRUE(world.SetActiveScene(*extra));
+    back->OnValidate();
+    EXPECT_EQ(back->BackSceneName, "Extra") << "the active scene, not the button's own";
+
+    // Switched off again, the validation keeps the last name although another scene is active.
+    back->LoadCurrentScene = false;
+    ASSERT_TRUE(world.SetActiveScene(back->scene()));
+    back->OnValidate();
+    EXPECT_EQ(back->BackSceneName, "Extra");
 }
 
 // ---- the drag rotation -----------------------------------------------------------------------
 
 TEST_F(MenuPartsTest, DragTurnsAboutTheWorldUpAndTheObjectsRightAxis) {
     GameObject* go = world.CreateObject("Planet");
-    go->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+    // The tilt of 40 degrees parts the object's own up axis from the world's, and the turn of 30
+    // parts the two right axes. Without the tilt both up axes would coincide, and a drag about the
+    // wrong one would give the expected rotation too.
+    go->transform().SetRotation(Quaternion::Euler(40, 30, 0));
     go->AddComponent<hub::CameraScript>()->rotationSpeed = 3;
     world.Step(0.02);
     const Quaternion start = go->transform().rotation();
     auto near = [](const Quaternion& a, const Quaternion& b) {
         // A quaternion and its negative describe the same rotation, hence the absolute value. The
-        // limit lets about half a degree of difference through, well below the turns of 3 and 1.5
-        // degrees checked here.
+        // limit lets about half a degree of difference through, well below the smallest turns
+        // checked here, 3 and 1.5 degrees. It is also below the 2 degrees or so by which a turn of
+        // 3 degrees about the object's own up axis would miss.
         float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
         return dot > 1 - 1e-5f;
     };
@@ -156,6 +182,26 @@
     Quaternion expected = Quaternion::AngleAxis(3, Vector3::up()) * start *
                           Quaternion::AngleAxis(1.5f, Vector3::right());
     EXPECT_TRUE(near(go->transform().rotation(), expected));
+
+    // Longer drags in one direction at a time hold each direction to its own axis. The negative
+    // checks make sure that the pose can tell the right axis from the wrong one at all.
+    const Quaternion beforeAcross = go->transform().rotation();
+    Input::ReportMouseMove({150, 95});
+    world.Step(0.1);
+    // 40 px right: 40 x 3 x 0.1 = 12 degrees about world up.
+    const Quaternion across = Quaternion::AngleAxis(12, Vector3::up()) * beforeAcross;
+    const Quaternion aboutOwnUp = beforeAcross * Quaternion::AngleAxis(12, Vector3::up());
+    EXPECT_TRUE(near(go->transform().rotation(), across));
+    EXPECT_FALSE(near(across, aboutOwnUp)) << "the pose has to part the two up axes";
+
+    const Quaternion beforeDown = go->transform().rotation();
+    Input::ReportMouseMove({150, 75});
+    world.Step(0.1);
+    // 20 px down: 20 x 3 x 0.1 = 6 degrees about the object's own right.
+    const Quaternion down = beforeDown * Quaternion::AngleAxis(6, Vector3::right());
+    const Quaternion aboutWorldRight = Quaternion::AngleAxis(6, Vector3::right()) * beforeDown;
+    EXPECT_TRUE(near(go->transform().rotation(), down));
+    EXPECT_FALSE(near(down, aboutWorldRight)) << "the pose has to part the two right axes";
 
     const Quaternion moved = go->transform().rotation();
     world.Step(0.1);  // resting finger
@@ -163,6 +209,17 @@
     Input::ReportMouseButton(0, false, {140, 60});
     world.Step(0.1);  // lifted, even with a jump in position
     EXPECT_TRUE(near(go->transform().rotation(), moved));
+
+    // A second touch far from the first one must not turn the object by the distance between them.
+    Input::ReportMouseButton(0, true, {300, 200});
+    world.Step(0.1);
+    EXPECT_TRUE(near(go->transform().rotation(), moved)) << "a later touch records its start too";
+    Input::ReportMouseMove({310, 200});
+    world.Step(0.1);
+    // 10 px right of the new start: 3 degrees about world up.
+    EXPECT_TRUE(near(go->transform().rotation(),
+                     Quaternion::AngleAxis(3, Vector3::up()) * moved));
+
     // The input state is global, so the reported button and position would otherwise carry over
     // into the next test.
     Input::Reset();
@@ -190,14 +247,35 @@
     EXPECT_NEAR(go->transform().position().y, 8, 1e-4) << "straight above";
     EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
 
-    target->transform().localPosition = {-2, 0, 2};
+    // The target moves along both ground axes, since a coordinate that stays the same cannot show
+    // whether the camera follows it.
+    target->transform().localPosition = {-2, 0, 7};
     orbit->BlockZoom();
-    // Following and zooming are gradual, so the test runs for seconds and compares with a wider
-    // tolerance than at the start.
+    // One frame leaves the camera on its way. The arrival alone would also accept a camera that
+    // jumps to its target.
+    world.Step(0.02);
+    EXPECT_LT(go->transform().position().x, 4.0f);
+    EXPECT_GT(go->transform().position().x, -2.0f);
+    EXPECT_GT(go->transform().position().z, 2.0f);
+    EXPECT_LT(go->transform().position().z, 7.0f);
+    // Following is gradual, so the test runs for seconds and compares with a wider tolerance than
+    // at the start.
     world.RunFor(3);
     EXPECT_NEAR(go->transform().position().x, -2, 1e-2);
+    EXPECT_NEAR(go->transform().position().z, 7, 1e-2);
+    EXPECT_NEAR(go->transform().position().y, 5, 2e-2) << "the height is the blocked distance";
     EXPECT_NEAR(camera->orthographicSize, 2.5f, 1e-2);
+
+    const float held = orbit->distance;
     orbit->UnBlockZoom();
+    EXPECT_EQ(orbit->distance, held) << "lifting the block does not move the camera by itself";
+    // The distance returns at 4 units per second, so a quarter of a second leads from 5 to about 6
+    // and not yet to 8. The size is half the distance the camera has reached by then.
+    world.RunFor(0.25);
+    EXPECT_GT(orbit->distance, 5.5f);
+    EXPECT_LT(orbit->distance, 7.0f);
+    EXPECT_GT(camera->orthographicSize, 2.5f);
+    EXPECT_LT(camera->orthographicSize, 3.5f);
     world.RunFor(5);
     EXPECT_NEAR(orbit->distance, 8, 1e-4) << "back to the preferred distance";
     EXPECT_NEAR(camera->orthographicSize, 4, 1e-2);
